Converting a thermostat to the MarloE model keeps the "Rotate Display every" switch but loses the number of seconds set with it, so the new device rotates at its own default pace. The converted device should keep the source's rotation period like its other display options.

`Finish` takes the source's `DisplayParmList` as `from` and the target's `MarloEDisplayDef` as `to`, then assigns the display options one field at a time. The on/off options that have a delay are carried over with it: `BlankDisplay` with `BlankDelay`, `BacklightOff` with `BacklightDelay`, `ReturnToDefault` with `ReturnDelay`. `RotateDisplay` is the exception, because `RotatePeriod` is never assigned. The target therefore keeps the period it was created with, which is 5 seconds unless the device creation sets another value.

Take a source with `RotateDisplay` 1 and `RotatePeriod` 20. Today the target ends up with `RotateDisplay` 1 and, by default, `RotatePeriod` 5, so it rotates four times as often as the user configured. With the change it gets 1 and 20. A source that still has the default period of 5 gives 5 both before and after, which is why the loss is easy to overlook.

Adding the one missing assignment would be enough for this field, but the hand-written list is what let the gap appear, and it would miss the next option in the same way. Both display classes derive from `DisplayOptions`, which holds exactly the twelve fields assigned today plus `RotatePeriod`. I therefore assign that base part as a whole. The cast on `to` matters: it limits the assignment to the options, so the target's page list is not touched, and the loop that follows still builds the pages from the source's entries. The other twelve options get the same values as before, so the period is the only result that differs for a caller.

The comment at the top of the file mentions only names and pages for the final step, so I add the options there. A test should convert a source whose rotation period is not 5, for example 20, and expect that value on the target. It should also set the other options to non-default values and compare them, so that the whole set is pinned down.

@@ -3,7 +3,7 @@
  * and then finishing the target. TransmuteDeviceDef picks the converter from the two model types.
  * The same-model converter replaces the whole sequence by a clone, while the MarloE one hooks into
  * its steps: it notes the blocks the target is born with, lets source blocks name or join them,
- * and at the end settles names and builds the display pages.
+ * and at the end settles names, carries the display options over and builds the display pages.
  */
 #include "project/TransmuteDevice.h"
 
@@ -139,18 +139,10 @@
   SettleBuiltInNames();
   const DisplayParmList &from = source_->GetDisplayParmList();
   MarloEDisplayDef &to = target_->GetMarloEDisplayDef();
-  to.BlankDisplay = from.BlankDisplay;
-  to.BlankDelay = from.BlankDelay;
-  to.BacklightOff = from.BacklightOff;
-  to.BacklightDelay = from.BacklightDelay;
-  to.RotateDisplay = from.RotateDisplay;
-  to.DisplayControlBlock = from.DisplayControlBlock;
-  to.ReturnToDefault = from.ReturnToDefault;
-  to.ReturnDelay = from.ReturnDelay;
-  to.KeypadLockoutBlock = from.KeypadLockoutBlock;
-  to.AdminLockoutBlock = from.AdminLockoutBlock;
-  to.BrightnessBlock = from.BrightnessBlock;
-  to.AutoBargraph = from.AutoBargraph;
+  // Both displays share the option fields, so they are assigned as one part and none can be left
+  // behind. The cast keeps the assignment to the options; the entries differ in kind and are
+  // converted one by one below.
+  static_cast<DisplayOptions &>(to) = from;
   for (int32_t i = 0; i < from.Count(); ++i) {
     const RefHolder<DisplayParm> parm = from.EntryAt(i);
     // The block is needed to tell a digital page from an analog one; a display entry whose name
